The tests of the shared screen utilities stop short of several edges. Window placement is compared only through a live window, so a border of known width, or an area that starts away from the origin, is never checked. Going idle on a stacked pointer, repeated captions, False, zero and negative values, leap-day and year-end birthdays, and the file that blocks a folder are also unchecked, and a rejected age base is only counted. Please pin these documented behaviours down without weakening any present check, so that a regression there fails a test.

The gap here is in what the checks can notice, not in the utilities themselves. In several places the present cases confirm the main path and stop just before the input where an implementation is most likely to go wrong. I want to cover those edges using only behaviour that the header states or that the present checks already imply, so the program stays as it is and every expectation passes against it.

Placement is the largest piece. The centring case ends by comparing form.frameGeometry().topLeft() with c.expectedPos, and its comment says that the whole window, border included, must land on the computed point. That comparison uses whatever border the window system gives the form at that moment. If that border is zero, which is probably the case on a test platform without a window manager, a placement that forgot the border would still pass.

The header declares formPlacement, which takes the form, the area and the frame margins, and returns the rectangle of the frame. It suits this need because the test can supply the border itself. I prefer it to showing a real window and waiting for decorations, since that would tie the expected numbers to the desktop that runs the tests. The existing comparison stays, because it checks that the form really is moved.

I choose an area of 1000 by 700 that starts at (60, 40), and a frame of 4 left, 30 top, 4 right and 6 bottom. A form of 300 by 200 then has a framed size of 308 by 236. The free space is 692 by 464, so the offsets are 346 and 232, and the expected rectangle starts at (406, 272). A calculation that ignored the border would start at (410, 290), and one that ignored the area's origin would start at (346, 232), so either mistake shows up. Both free amounts are even, so the case does not depend on rounding.

The most telling input is a form 996 wide. It fits an area of 1000 on its own, but with the border it is 1004 wide. The header promises that the top-left corner never leaves the area, so the left edge must be 60, whereas plain centring would give 58. A laid-out form of exactly 1000 by 700 tests the same edge for shrinking: with its border it is too large, so the frame must come back to the area. A layout minimum of 1100 keeps the frame at 1108 wide while its height still shrinks to 700.

For the laid-out cases I activate the layout before asking for the placement, because the form is never shown and its minimum should be settled by then. I also compare the form's size afterwards, since formPlacement takes a pointer to a const form and should only calculate.

The pointer case has a subtler weakness. It checks overrideDepth() against 1 and only then calls PSuMousePointer(0, nullptr). The helper counts by popping, so the stack is already empty when the idle call runs, and the nullptr check that follows cannot show that the call removed anything. I leave that case alone and write another in which two foreign cursors are stacked, a busy call follows, and one idle call must leave a depth of 0. The same case first sends 0 to a form that is already disabled, because the header says that 0 enables the form without requiring a busy call before it.

For captions, the present check turns "C" into "T－C" with a single call. The header defines the result as the prefix, the separator and the current caption, so a second call with an empty title on the same widget should give "MKarte01_002－T－C". An implementation that rebuilt the caption from a remembered base would pass today and fail on that second call. The same formula gives "T－" for a widget that has no caption yet, so I pin that as well.

The value conversions need a few neighbours of the values already covered. False and zero are easily mistaken for nothing by a truthiness test, so PFuStrNullToStr must give "False" and "0", and PFuBolIsEmpty must answer false for both. A negative whole number and a negative fraction keep their sign. A tab between blanks is still content, because only blanks are trimmed. I also use a default-constructed ado::Field, which the header describes as a Null field, and fields that hold a number or a full-width space. I leave out a whole-valued double, since its exact text is not stated in what I rely on.

Ages need dates where the month and day matter together. For a birth on 1980/02/29, the base 20040228 must give 23 and 20040229 must give 24. In a common year I use 20030227 for 22 and 20030301 for 23. I deliberately leave out 28 February of a common year: whether such a birthday falls on that day or the next is a matter of convention, and neither the header nor the present checks settle it. A test should not invent that rule.

The year end is the other classic trap. Subtracting only the years gives 1 for a birth on 1999/12/31 and a base of 20000101, although a single day has passed. The expected value there is 0, it is still 0 on 20001230, and it becomes 1 on 20001231. Two more rows put an era text in 平成 on both sides of its birthday, with 2 on 20030331 and 3 on 20030401. A table fits these cases because each one differs only in its two texts and the result.

For a base in the wrong form, the present case makes two calls and then compares totals of two boxes and four log lines. Those totals would still match if one call showed both boxes, or if the boxes carried the wrong message. I check after each call instead: the result is -1, there is exactly one more box, its text starts with message 814, and two more log lines exist with the last one under PFuLngGetAge. A valid call afterwards must return 33, and the totals of 2 and 4 then still hold, which also shows that the failures do not affect the next calculation.

The blocked folder needs only one further check. The case already verifies that f/g does not exist after the failure, but that would also be true if the utility had removed or emptied f while trying. Reading the file back and comparing it with "x" closes that hole, and testsupport::readBytes is already there for it.

No new include is needed, since the utilities' own header brings in the margin and rectangle types. The case for a base in the wrong form keeps its name, so a filter on it still selects it. The main risk is expecting something that the header only suggests, and that is why I leave out the uncertain inputs instead of guessing. Everything added uses fixed dates and given geometry, so the new expectations depend on neither today's date nor the screen.

@@ -56,6 +56,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Code 0 enables a form that other code disabled, without a busy call before it. The count in the
+// case above pops the stack before its idle call; here the idle call itself must leave nothing.
+TEST(MousePointer, IdleEnablesTheFormAndBringsNoOlderOverrideBack) {
+    QWidget form;
+    form.setEnabled(false);
+    PSuMousePointer(0, &form);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QApplication::setOverrideCursor(Qt::IBeamCursor);
+    PSuMousePointer(11, &form);
+    EXPECT_FALSE(form.isEnabled());
+    PSuMousePointer(0, &form);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(overrideDepth(), 0);
+}
+
 // With no title given, the prefix is the object name without its leading "Frm"; otherwise the
 // prefix is the title. It joins the current caption through a full-width hyphen-minus (U+FF0D),
 // and "MKarteS_005" is eleven characters, so the separator sits at index 11.
@@ -72,6 +90,14 @@
     other.setWindowTitle(QStringLiteral("C"));
     PSuFormCaption(&other, QStringLiteral("T"));
     EXPECT_EQ(other.windowTitle(), QStringLiteral("T－C"));
+    // The prefix goes before whatever the caption is now, so a second call adds to the first.
+    PSuFormCaption(&other, QString());
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("MKarte01_002－T－C"));
+
+    // The separator follows the prefix even when there is no caption yet.
+    QWidget blank;
+    PSuFormCaption(&blank, QStringLiteral("T"));
+    EXPECT_EQ(blank.windowTitle(), QStringLiteral("T－"));
 }
 
 // Positions come from the screen's available area. A smaller window is centred, so a width of 300
@@ -124,6 +150,44 @@
     }
 }
 
+// The same rules with a border and an area given by the test, so no screen or window system has a
+// say. The border adds 8 to the width and 36 to the height, and the area starts away from the
+// origin. The result is the rectangle of the frame, not of the form inside it.
+TEST(FormPlacement, CountsTheBorderAndTheOriginOfTheArea) {
+    const QRect area(60, 40, 1000, 700);
+    const QMargins frame(4, 30, 4, 6);
+    const struct {
+        const char* what;
+        QSize size;
+        QSize layoutMinimum; // invalid: controls at fixed places, no layout
+        QRect expected;
+    } cases[] = {
+        {"smaller", QSize(300, 200), {}, QRect(60 + 346, 40 + 232, 308, 236)},
+        {"wider only", QSize(1200, 200), {}, QRect(60, 40 + 232, 1208, 236)},
+        {"too wide by its border", QSize(996, 200), {}, QRect(60, 40 + 232, 1004, 236)},
+        {"larger, fixed", QSize(1200, 900), {}, QRect(60, 40, 1208, 936)},
+        {"larger, laid out", QSize(1200, 900), QSize(300, 200), area},
+        {"too large by its border, laid out", QSize(1000, 700), QSize(300, 200), area},
+        {"larger, laid out, wide minimum", QSize(1200, 900), QSize(1100, 200), QRect(60, 40, 1108, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget form;
+        if (c.layoutMinimum.isValid()) {
+            auto* layout = new QVBoxLayout(&form);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* body = new QWidget;
+            body->setMinimumSize(c.layoutMinimum);
+            layout->addWidget(body);
+            layout->activate(); // the form is never shown, so its minimum is settled here
+        }
+        form.resize(c.size);
+        EXPECT_EQ(formPlacement(&form, area, frame), c.expected);
+        // Only the place is worked out; the form itself is left alone.
+        EXPECT_EQ(form.size(), c.size);
+    }
+}
+
 // Only an existing, regular, visible file counts, and the backslash form of its path is accepted.
 // A folder, a dot-file, a wildcard that would match a.txt, a missing name and an empty path all
 // give false.
@@ -173,6 +237,24 @@
     EXPECT_EQ(PFuStrNullToStr(ado::Field(QStringLiteral("c"), QStringLiteral("x"))), QStringLiteral("x"));
     // A value without a text form is the caller's error.
     EXPECT_THROW(PFuStrNullToStr(QVariant::fromValue(QPoint(1, 2))), VbError);
+}
+
+// False and zero are values, not the absence of one, and a sign is kept. A tab between blanks is
+// content. Fields follow the same rules, and a field without name or value is Null.
+TEST(Values, FalseZeroAndNegativeNumbersAreContent) {
+    EXPECT_EQ(PFuStrNullToStr(QVariant(false)), QStringLiteral("False"));
+    EXPECT_EQ(PFuStrNullToStr(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(PFuStrNullToStr(QVariant(-12)), QStringLiteral("-12"));
+    EXPECT_EQ(PFuStrNullToStr(QVariant(-2.5)), QStringLiteral("-2.5"));
+    EXPECT_EQ(PFuStrNullToStr(ado::Field()), QString());
+    EXPECT_EQ(PFuStrNullToStr(ado::Field(QStringLiteral("c"), QVariant(12))), QStringLiteral("12"));
+
+    EXPECT_FALSE(PFuBolIsEmpty(QVariant(false)));
+    EXPECT_FALSE(PFuBolIsEmpty(QVariant(QStringLiteral(" \t "))));
+    EXPECT_FALSE(PFuBolIsEmpty(QVariant(QStringLiteral("\u3000a\u3000"))));
+    EXPECT_TRUE(PFuBolIsEmpty(ado::Field()));
+    EXPECT_TRUE(PFuBolIsEmpty(ado::Field(QStringLiteral("c"), QStringLiteral("\u3000"))));
+    EXPECT_FALSE(PFuBolIsEmpty(ado::Field(QStringLiteral("c"), QVariant(0))));
 }
 
 // A separator is added only when the folder lacks a trailing slash or backslash. The added one is
@@ -250,6 +332,8 @@
     ASSERT_TRUE(testsupport::writeBytes(path(QStringLiteral("f")), "x"));
     EXPECT_FALSE(PFuBolMkDir(path(QStringLiteral("f/g"))));
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("f/g"))).exists());
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(testsupport::readBytes(path(QStringLiteral("f"))), QByteArray("x"));
 
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2);
@@ -280,6 +364,28 @@
     // A base before the birth truncates toward zero.
     EXPECT_EQ(PFuLngGetAge(QStringLiteral("2003/05/12"), QStringLiteral("20020513")), 0);
     EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// A year counts only once month and day are reached, across a leap day, a year end and an era
+// text alike. For a birth on 29 February, the base 28 February of a common year is left out,
+// because it is a matter of convention.
+TEST_F(AgeTest, CountsAcrossLeapDaysAndYearEnds) {
+    const struct {
+        const char* birth;
+        const char* base;
+        long age;
+    } cases[] = {
+        {"1980/02/29", "20040228", 23},       {"1980/02/29", "20040229", 24},
+        {"1980/02/29", "20030227", 22},       {"1980/02/29", "20030301", 23},
+        {"1999/12/31", "20000101", 0},        {"1999/12/31", "20001230", 0},
+        {"1999/12/31", "20001231", 1},        {"平成12年04月01日", "20030331", 2},
+        {"平成12年04月01日", "20030401", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PFuLngGetAge(QString::fromUtf8(c.birth), QString::fromUtf8(c.base)), c.age)
+            << c.birth << " at " << c.base;
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 // A base of "0" means today, so a birth exactly ten years ago gives 10 and one a day later gives
@@ -306,11 +412,23 @@
     EXPECT_EQ(boxes[0].text, messageText(QStringLiteral("814")) + QStringLiteral("\r\n") + lines[1].second);
 }
 
-// A slash-separated or empty base is not yyyymmdd. Each call returns -1, shows one box and logs
-// two lines, hence two boxes and four lines.
+// A slash-separated or empty base is not yyyymmdd. Each call returns -1, shows one box with message
+// 814 and logs two lines. A valid call afterwards works and adds neither, hence two boxes and four
+// lines in the end.
 TEST_F(AgeTest, ABaseThatIsNotYyyymmddFails) {
-    EXPECT_EQ(PFuLngGetAge(QStringLiteral("1970/05/12"), QStringLiteral("2003/05/12")), -1);
-    EXPECT_EQ(PFuLngGetAge(QStringLiteral("1970/05/12"), QString()), -1);
+    int calls = 0;
+    for (const QString& base : {QStringLiteral("2003/05/12"), QString()}) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(PFuLngGetAge(QStringLiteral("1970/05/12"), base), -1);
+        ++calls;
+        const auto boxes = msgbox::shown();
+        ASSERT_EQ(boxes.size(), calls);
+        EXPECT_TRUE(boxes.last().text.startsWith(messageText(QStringLiteral("814"))));
+        const auto lines = logLines();
+        ASSERT_EQ(lines.size(), 2 * calls);
+        EXPECT_EQ(lines.last().first, QStringLiteral("PFuLngGetAge"));
+    }
+    EXPECT_EQ(PFuLngGetAge(QStringLiteral("1970/05/12"), QStringLiteral("20030512")), 33);
     EXPECT_EQ(msgbox::shown().size(), 2);
     EXPECT_EQ(logLines().size(), 4);
 }
